The two back-off tests write out the same steps by hand each time the presence socket is dropped: check the delay range, advance the clock, wait until server and app both have the connection. The ranges appear once as a formula and elsewhere as bare millisecond limits. Two loops that are meant to raise the back-off do not check the delay they get, so the last part of the healthy-connection test could pass without any back-off to reset. State these steps once, give the expected delay in seconds, and have those loops check their delays too.

Both back-off tests are built from one cycle: drop the socket, look at the delay the app chose, let that delay pass on the manual clock, and wait until the connection is back. The condition for "back" is `connections().size() == 1 && ws().presenceChannel`, and it is spelled out in full after each reconnect and once more in `signInHost`. The reason for testing both ends is explained only inside the loop over `bases` and in the comment on `signInHost`, so a reader who starts at one of the other copies does not learn it.

The accepted delay has a similar problem. The loop over `bases` computes it from the base with a spread of 20 percent, while `onlyAHealthyConnectionResetsTheBackOff` uses literal limits: 3200 to 4800 in one check, and 800 to 1200 in two others. These are the same formula with base 4 and base 1, but the reader has to work that out. If the spread ever changed, the formula and three literal pairs would have to change together.

The more serious weakness is in the two loops that run `clock.advance(dropAndMeasure(clock, 1006))`. They throw the measured delay away. The first carries the comment `1 s, 2 s`, but no check backs that up. Even the -1 that `dropAndMeasure` returns on failure goes straight into `advance`, and the test only notices if the following wait fails.

In the second loop this weakens what the test proves. The loop exists to raise the back-off, so that a connection that stays up for 30 s has something to reset. Suppose the app stopped doubling after the earlier reset and chose 1000 ms for both drops. The present loop advances 1000 ms twice, the connection returns twice, and the final check sees another 1000 ms, which lies within 800 to 1200. The test passes although no reset took place. With the delays checked against 2 and 4 seconds, the first of those drops already fails, because 1000 is below the lower limit of 1600.

The values 2 and 4 follow from the test itself. The check just before the loop has established a delay of about 1 s after a real message, and the connection then comes back without a further message being pushed. The loop over `bases` pins the doubling as 1, 2, 4 and states that reconnecting alone does not reset it, so the next two drops must give 2 and 4. Without a reset the drop after them would be at 8 s, which is 6400 to 9600 ms, far from the 800 to 1200 ms that the final check accepts. The first loop gets 1 and 2, as its comment already promises.

I want three small helpers. `waitForPresence` holds the condition on both ends together with its explanation. `fitsBackOff` takes the delay in milliseconds and the base in seconds and applies the existing formula. `reconnectsAfter` advances the clock by the delay and then calls `waitForPresence`. `signInHost` can use `waitForPresence` directly, because it ends on the same condition.

A single helper that drops, checks and reconnects would be shorter still, but it fits Qt Test badly. `QVERIFY` returns only from the function it stands in, and the comment on `signInHost` already says that a failed check leaves only that helper. In a loop, a failed step would then let the test go on to the next drop and pile up misleading failures. It would also report a line in the helper instead of the line of the step that failed. So the helpers return `bool`, and the `QVERIFY` and `QVERIFY2` calls stay in the tests, where a failure stops the test at the right place.

The limits themselves must not move. For base 4 the formula gives 3200 and 4800, and for base 1 it gives 800 and 1200, both inclusive, exactly as the literals have it. A delay of 4800 ms passes before and after, and 4801 ms fails before and after. The -1 stays below the lower limit of each base used here, so the two loops now stop at a failed measurement before they touch the clock. I move that remark next to the formula, since it is what makes the range check sufficient on its own.

One detail needs care in the second loop: `delay` already exists in the enclosing scope there, so the loop assigns to it and does not declare a second variable that would shadow it. The first loop comes before that declaration and can have its own constant. The failure text stays as it is in the existing checks, and the two newly checked loops print the delay in the same short form as their neighbours.

The wait after the policy close stays untouched, because it expects the channel to be gone and has nothing in common with the reconnect cycle. No production code is involved, and no existing check gets weaker. What the healthy-connection test pins down in addition is that the delay climbs from 1 to 2 s at the start, and that it has reached the 4 s step before the 30 s of uptime bring it back to 1 s.

@@ -157,15 +157,10 @@
         const std::vector<std::int64_t> bases{1, 2, 4, 8, 16, 30, 30};
         for (const std::int64_t base : bases) {
             const std::int64_t delay = dropAndMeasure(clock, 1006);
-            // Allows a spread of 20 percent either way: base 4 gives 3200 to 4800 ms. The -1 that
-            // dropAndMeasure() returns on failure lies below each lower bound.
-            QVERIFY2(delay >= std::llround(base * 800.0) && delay <= std::llround(base * 1200.0),
+            QVERIFY2(fitsBackOff(delay, base),
                      qPrintable(QStringLiteral("%1 ms after base %2 s").arg(delay).arg(base)));
-            clock.advance(delay);
-            // Waits for both ends, because the next drop needs exactly one connection on the
-            // server and an open channel in the app. Reconnecting alone must not reset the
-            // back-off, or the next base would be 1 again.
-            QVERIFY(waitFor([this] { return connections().size() == 1 && ws().presenceChannel; }));
+            // Reconnecting alone must not reset the back-off, or the next base would be 1 again.
+            QVERIFY(reconnectsAfter(clock, delay));
         }
         // A policy close is final.
         _server->call("POST", QStringLiteral("/_test/close-socket"),
@@ -184,9 +179,10 @@
         zorv::ClockOverride use(clock);
         signInHost();
         QSignalSpy asks(&ws(), &Workspace::shareAsk);
-        for (int i = 0; i < 2; ++i) {  // 1 s, 2 s
-            clock.advance(dropAndMeasure(clock, 1006));
-            QVERIFY(waitFor([this] { return connections().size() == 1 && ws().presenceChannel; }));
+        for (const std::int64_t base : {1, 2}) {
+            const std::int64_t delay = dropAndMeasure(clock, 1006);
+            QVERIFY2(fitsBackOff(delay, base), qPrintable(QString::number(delay)));
+            QVERIFY(reconnectsAfter(clock, delay));
         }
         // A frame that is no message of ours, then a drop: the back-off goes on (4 s).
         push("hello");
@@ -197,9 +193,8 @@
         // The third drop in a row. Had one of the frames counted, the delay would be about 1 s and
         // not 4 s. An ordinary close with 1000 leads to a reconnect just as 1006 does.
         std::int64_t delay = dropAndMeasure(clock, 1000);
-        QVERIFY2(delay >= 3200 && delay <= 4800, qPrintable(QString::number(delay)));
-        clock.advance(delay);
-        QVERIFY(waitFor([this] { return connections().size() == 1 && ws().presenceChannel; }));
+        QVERIFY2(fitsBackOff(delay, 4), qPrintable(QString::number(delay)));
+        QVERIFY(reconnectsAfter(clock, delay));
 
         // A real message resets it.
         push(Json{{"type", "share.ask"}, {"id", "ask-1"}});
@@ -208,21 +203,22 @@
         QVERIFY(waitFor([&] { return asks.count() == 1; }));
         QVERIFY(asks[0][0].value<Json>()["id"] == "ask-1");
         delay = dropAndMeasure(clock, 1006);
-        QVERIFY2(delay >= 800 && delay <= 1200, qPrintable(QString::number(delay)));
-        clock.advance(delay);
-        QVERIFY(waitFor([this] { return connections().size() == 1 && ws().presenceChannel; }));
-
-        // So does a connection that stayed up for 30 s (pinging meanwhile).
-        for (int i = 0; i < 2; ++i) {
-            clock.advance(dropAndMeasure(clock, 1006));
-            QVERIFY(waitFor([this] { return connections().size() == 1 && ws().presenceChannel; }));
+        QVERIFY2(fitsBackOff(delay, 1), qPrintable(QString::number(delay)));
+        QVERIFY(reconnectsAfter(clock, delay));
+
+        // So does a connection that stayed up for 30 s (pinging meanwhile). The back-off has to
+        // have grown before that, or a delay of 1 s at the end would not show a reset.
+        for (const std::int64_t base : {2, 4}) {
+            delay = dropAndMeasure(clock, 1006);
+            QVERIFY2(fitsBackOff(delay, base), qPrintable(QString::number(delay)));
+            QVERIFY(reconnectsAfter(clock, delay));
         }
         clock.advance(30'000);
         // The frame is compared as exact text. Seeing it on the server shows that the heartbeat
         // ran during the 30 s.
         QVERIFY(waitFor([this] { return lastFrames().contains("{\"type\":\"ping\"}"); }));
         delay = dropAndMeasure(clock, 1006);
-        QVERIFY2(delay >= 800 && delay <= 1200, qPrintable(QString::number(delay)));
+        QVERIFY2(fitsBackOff(delay, 1), qPrintable(QString::number(delay)));
     }
 
     void authCarriesTheWakeSettings_data() {
@@ -460,7 +456,27 @@
     void signInHost() {
         awaitTask(ws().signIn("tech@zorv.test", "tech-password"));
         QVERIFY(ws().deviceId);
-        QVERIFY(waitFor([this] { return connections().size() == 1 && ws().presenceChannel; }));
+        QVERIFY(waitForPresence());
+    }
+
+    // Waits for both ends, because the next drop needs exactly one connection on the server and
+    // an open channel in the app.
+    bool waitForPresence() {
+        return waitFor([this] { return connections().size() == 1 && ws().presenceChannel; });
+    }
+
+    // Whether a delay in ms belongs to the back-off step of `base` seconds. Allows a spread of 20
+    // percent either way: base 4 gives 3200 to 4800 ms. The -1 that dropAndMeasure() returns on
+    // failure lies below each lower bound.
+    static bool fitsBackOff(std::int64_t delay, std::int64_t base) {
+        return delay >= std::llround(base * 800.0) && delay <= std::llround(base * 1200.0);
+    }
+
+    // Lets the measured delay pass and tells whether the connection came back. The checks stay in
+    // the tests, so that a failed one ends the test and not just a helper.
+    bool reconnectsAfter(zorv::ManualClock& clock, std::int64_t delay) {
+        clock.advance(delay);
+        return waitForPresence();
     }
 
     // The server's view, which can lag behind the app's, so tests poll it with waitFor().
